The playback-rate step of the sound sample example always plays at 22050 Hz, yet its text promises half the sample's rate, which is wrong for many files. Let users optionally give the rate in Hz after the file, keeping 22050 as default. Reject unusable rates with an error, and print the rate really used.

The step that demonstrates another playback rate passes a fixed 22050 to playSampleEx and announces "half the sample's rate: an octave down, twice as long". That holds only for a 44100 Hz sample. The program accepts any Ogg or WAVE file, so a 48000 Hz file is played at slightly less than half its rate, and a 22050 Hz file is not changed at all, while the text claims an octave in both cases. The text also names setFrequency, although the call made there is playSampleEx.

Computing the half from the loaded file would be the obvious alternative, but KAudio has no public way to ask for a sample's rate, and reading file headers in a sound example would distract from its purpose. An optional second argument is enough, and it also lets the user try other pitches. The printed line can then be true for any file: it gives the rate in Hz and says what a sample of twice that rate sounds like.

I check the argument before the KAudio object is created, so a bad value ends the run with status 1 and there is nothing to release. strtol returns 0 for text without digits, so the lower bound of 1 catches that case, and the end pointer catches trailing characters. playSampleEx takes 0 or less as the sample's own rate, but here that would demonstrate nothing and print a meaningless number, so I refuse it. The upper bound of 192000 is my choice of a sensible ceiling, which keeps absurd values away from the mixer. The wait after the play stays at 3000 ms, so a long sample at a very low rate is still cut short by the next step.

Today, a 48000 Hz file followed by 24000 still plays at 22050, because the second argument is ignored. With the option it plays at 24000, a true octave down, and the line says 24000 Hz. An argument of 22k gives an error on stderr instead of being ignored. A check should confirm that leaving the rate out still plays at 22050, that 1 and 192000 are accepted, and that 0 and 192001 are refused.

@@ -5,11 +5,14 @@
 // Each step is printed as it starts. There are no keys and no window: it
 // runs through once (some fifteen seconds with the default sound) and ends
 // by itself.
-// Usage: sound_sample [file.ogg|file.wav]   (default: the game's game-over
-// sound). Without a sound card it still runs, silently, in real time.
+// Usage: sound_sample [file.ogg|file.wav [rate]]   (default: the game's
+// game-over sound; rate is the one in Hz, 1 to 192000, that the playback
+// rate step uses, 22050 if left out). Without a sound card it still runs,
+// silently, in real time.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -31,6 +34,15 @@
 int main(int argc, char **argv) {
   // ---- initialise ----
   const char *path = argc > 1 ? argv[1] : QUARVEL_DATA_DIR "/gameover.ogg";
+  long rate = 22050;
+  if (argc > 2) {
+    char *end;
+    rate = strtol(argv[2], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > 192000) {
+      fprintf(stderr, "not a rate from 1 to 192000 Hz: %s\n", argv[2]);
+      return 1;
+    }
+  }
   KAudio *sound = new KAudio;
   if (!sound->loadSample(path, 80, false, 3)) {
     fprintf(stderr, "cannot load %s %s\n", path, sound->errorText());
@@ -67,9 +79,9 @@
   wait(1500);
   KAudio::setGlobalVolume(100, 100);
 
-  step("setFrequency at half the sample's rate: an octave down, twice as long");
+  printf("playSampleEx at %ld Hz: a sample of twice that rate sounds an octave down, twice as long\n", rate);
   sound->stopSample();
-  sound->playSampleEx(22050, 80, 0, false);
+  sound->playSampleEx(rate, 80, 0, false);
   wait(3000);
 
   step("playSampleEx looping, pause, resume, muteCurrentChannel, applyVolume, stopSample");
